When a watchdog test fails, its output says too little to explain why. The rule and history checks print mostly a case name, and one name, "the same with the rejection 15001 ms ago", means nothing on its own. Reports are compared one number at a time, and a watch that never ends gives no detail.

Failure output should show the probe values, the whole expected and actual report, and the captured log lines where the log is checked. The shutdown test should also pin the full report, not just two of its fields. No existing check may become weaker.

These tests work on numbers whose meaning depends on their neighbours: a lag, a count of outstanding tasks, a completed count, a time since progress and a rejection count. When a check fails, I need all of them together to tell whether a threshold, the progress tracking or the rejection age is at fault. The present failure text gives one of them at a time, or none, so the first step after any failure is to open the source and look the case up.

The rule test is the simplest example. Its one expectation compares the result of loop_wedged with c.wedged and appends c.name. If it fails, the output holds two booleans and a short label, while the inputs stay hidden. I want the same expectation to append the sample, since_progress_ms and rejection_recent as well. The comparison itself stays exactly as it is.

The history test has a more serious gap. It first asserts that v.wedged.has_value() matches the expectation, then compares five fields in five separate expectations. If the watch wrongly reports a wedge, the assertion prints only that true is not false, and the report that would explain the decision is never shown. Because it is an ASSERT, it also leaves the test function, so the remaining cases are not tried.

The label "the same with the rejection 15001 ms ago" adds to that. It reads well in the table, directly below the case it refers to, but in failure output there is no previous case for "the same" to point at. I rename it to "stale, nothing outstanding, a rejection 15001 ms ago", which stands alone. The label is only text for the reader, so the case's inputs and its expected result do not move.

Take that case and suppose the watch used a recency limit that was one millisecond too generous. Today the failure is a true against a false plus the unhelpful label. With the new text, the actual side reads "loop_index=0 lag_ms=15001 outstanding=0 since_progress_ms=15001 async_rejected=3" and the expected side reads "not wedged". The trace adds that the counter starts at 2, that step 0 at 0 ms has rejected 3, and that step 1 comes at 15001 ms with a lag of 15001. The boundary mistake is then visible without opening the table.

To get there I compare reports as text. report_text takes an optional report and gives either "not wedged" or all five fields, each with its name. Equal text means that presence and each of the five numbers are equal, because the names separate the numbers and std::to_string writes each integer exactly. One expectation therefore carries what the assertion and the five field checks carry now, and it can be an EXPECT, so later cases still run.

The wording of report_text follows the fields that end the ERROR line, such as "loop_index=0 lag_ms=20000". A reader then sees one notation in a failed comparison and in the log. I do not build the expected ERROR message from this helper, though. That message stays a complete literal, because an expectation that shares its formatting with a test helper would be harder to read and would no longer state the exact output in one place.

An equality operator and a stream operator for WedgeReport would be another route. The type belongs to the header of the watchdog, and the worker has no need of either operator for the sake of these tests. A GoogleTest printer alone would not help much either, since the fields would still be compared separately. A plain local function that returns a string is the smaller choice, and it works in both the expected and the actual position.

For the inputs of a history case I use SCOPED_TRACE around the whole body of the case. Appending the same long text to each expectation would repeat it in the code, and the next expectation somebody writes could easily omit it. The trace holds the name, the rejection count at the start and each probe with its time and samples. The check for an early wedge keeps its step index and gains the report that was made too early. A probe without loops prints "no loops", so the empty case does not end in a blank.

The test with failing probes has the same field-by-field comparison, and it also counts log lines. If the count of panic warnings is not 2, or the "unavailable" warning does not appear exactly once, the number alone does not say whether a line is missing, duplicated or worded differently. A trace with all the events captured since the mark answers that. It begins after the events are fetched, so it covers just the log checks. With an empty capture it says "none" rather than ending at a colon.

In the same place, the expected ERROR message is split at odd points, with short pieces such as "finished " and "87 for " on lines of their own. I reflow the literal so that the sentences can be read and compared by eye. Adjacent string literals are joined by the compiler, so the expected message must remain identical character for character, including the spaces at the joins. That is the one thing to check carefully here.

The shutdown test checks only async_rejected and since_progress_ms of its report. A report with a lag of 0, or with the wrong loop index, passes today as long as those two values are 5 and 0. The probe is stalled(15000), which the rest of this test treats as one stale sample, so the full expectation is loop 0, lag 15000, 1 outstanding, 0 since progress and 5 rejected. Comparing the whole report closes that hole and keeps both existing values pinned. The comment there needs its explanation of the 0 kept and a word on where the other values come from.

Both tests that wait for the watch to finish assert watch.ended(20s) without any message. When the watch never ends, it matters whether no probe ran at all or many ran without reaching a decision. The number of calls on the script separates these two situations. In the shutdown test the number of reads of the shutdown flag is useful too, since a watch that stops polling and a watch that polls but never probes have different causes. Both counters are safe to read while the watch runs: calls() takes a lock, and shutdown_reads is atomic.

No new test function is needed, because the tests themselves are what improves. What has to hold afterwards is that each existing condition is still enforced and that the full report in the shutdown test agrees with the watch. The helpers run on small inputs, so building the trace for each case costs very little. They depend on nothing beyond std::string and the types already in use, so no further include is required.

@@ -27,6 +27,46 @@
 using pyrt::LoopSample;
 using testing::LogTap;
 using testing::matching;
+
+// ------------------------------------------------------------ failure text
+
+// One loop's sample with its values named.
+std::string sample_text(const LoopSample& s) {
+  return "lag_ms=" + std::to_string(s.lag_ms) + " outstanding=" + std::to_string(s.outstanding) +
+         " completed=" + std::to_string(s.completed);
+}
+
+// The samples of one probe, in loop order.
+std::string samples_text(const std::vector<LoopSample>& samples) {
+  if (samples.empty()) return "no loops";
+  std::string text;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "loop " + std::to_string(i) + " " + sample_text(samples[i]);
+  }
+  return text;
+}
+
+// A report as the fields that end the ERROR line. Two texts are equal exactly when both reports
+// are absent or all five fields agree, so comparing them checks the whole report and a failure
+// shows all of it.
+std::string report_text(const std::optional<WedgeReport>& r) {
+  if (!r) return "not wedged";
+  return "loop_index=" + std::to_string(r->loop_index) + " lag_ms=" + std::to_string(r->lag_ms) +
+         " outstanding=" + std::to_string(r->outstanding) +
+         " since_progress_ms=" + std::to_string(r->since_progress_ms) +
+         " async_rejected=" + std::to_string(r->async_rejected);
+}
+
+// Captured log events, each on a line of its own.
+std::string events_text(const std::vector<testing::LogEvent>& events) {
+  if (events.empty()) return " none";
+  std::string text;
+  for (const testing::LogEvent& e : events) {
+    text += "\n  " + e.level + " " + e.target + ": " + e.message;
+  }
+  return text;
+}
 
 // ------------------------------------------------------------ the rule
 
@@ -52,7 +92,9 @@
       {"recent rejection, stamp fresh", {14999, 9, 7}, 60000, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(loop_wedged(c.sample, c.since_progress_ms, c.rejection_recent), c.wedged) << c.name;
+    EXPECT_EQ(loop_wedged(c.sample, c.since_progress_ms, c.rejection_recent), c.wedged)
+        << c.name << ": " << sample_text(c.sample) << " since_progress_ms=" << c.since_progress_ms
+        << " rejection_recent=" << (c.rejection_recent ? "true" : "false");
   }
 }
 
@@ -75,6 +117,18 @@
   std::uint64_t max_lag_ms;           // of the last step
   std::optional<WedgeReport> wedged;  // at the last step; no earlier step may be wedged
 };
+
+// The case's name and its probes, one per line, for the trace around its checks.
+std::string case_text(const WatchCase& c) {
+  std::string text = c.name;
+  text += "\n  rejected at start: " + std::to_string(c.rejected_at_start);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    text += "\n  step " + std::to_string(i) + " at " + std::to_string(s.at_ms) +
+            " ms, rejected " + std::to_string(s.rejected) + ": " + samples_text(s.sample);
+  }
+  return text;
+}
 
 // Builds the expected report field by field.
 WedgeReport report(std::size_t loop, std::uint64_t lag, std::uint64_t outstanding,
@@ -132,7 +186,7 @@
        {{0, {{0, 0, 0}}, 3}, {14000, {{0, 0, 1}}, 3}, {15000, {{15000, 0, 1}}, 3}},
        15000,
        report(0, 15000, 0, 1000, 3)},
-      {"the same with the rejection 15001 ms ago",
+      {"stale, nothing outstanding, a rejection 15001 ms ago",
        2,
        {{0, {{0, 0, 0}}, 3}, {15001, {{15001, 0, 0}}, 3}},
        15001,
@@ -158,6 +212,8 @@
   // runs.
   const WatchClock::time_point t0 = WatchClock::now();
   for (const WatchCase& c : cases) {
+    // Names the case and lists its probes under any check that fails below.
+    SCOPED_TRACE(case_text(c));
     // A fresh watch per case keeps histories apart.
     WedgeWatch watch(c.rejected_at_start);
     WedgeWatch::Verdict v;
@@ -166,19 +222,14 @@
       v = watch.observe(s.sample, s.rejected, t0 + std::chrono::milliseconds(s.at_ms));
       // Only the last step may report a wedge.
       if (i + 1 < c.steps.size()) {
-        EXPECT_FALSE(v.wedged) << c.name << ": wedged early, at step " << i;
+        EXPECT_FALSE(v.wedged) << "wedged early, at step " << i << ": " << report_text(v.wedged);
       }
     }
     // The expected value is the largest lag among the loops in the last step, for example 15000 in
     // the two-loop case and 0 with no loops.
-    EXPECT_EQ(v.max_lag_ms, c.max_lag_ms) << c.name;
-    ASSERT_EQ(v.wedged.has_value(), c.wedged.has_value()) << c.name;
-    if (!c.wedged) continue;
-    EXPECT_EQ(v.wedged->loop_index, c.wedged->loop_index) << c.name;
-    EXPECT_EQ(v.wedged->lag_ms, c.wedged->lag_ms) << c.name;
-    EXPECT_EQ(v.wedged->outstanding, c.wedged->outstanding) << c.name;
-    EXPECT_EQ(v.wedged->since_progress_ms, c.wedged->since_progress_ms) << c.name;
-    EXPECT_EQ(v.wedged->async_rejected, c.wedged->async_rejected) << c.name;
+    EXPECT_EQ(v.max_lag_ms, c.max_lag_ms);
+    // Whether there is a report, and all of its fields.
+    EXPECT_EQ(report_text(v.wedged), report_text(c.wedged));
   }
 }
 
@@ -318,22 +369,20 @@
   Rig rig({Throw{"probe blew up"}, Error("no heartbeat here"), Throw{"probe blew up"},
            Error("no heartbeat here"), stalled(20000)});
   Running watch(rt.executor(), rig.ports);
-  ASSERT_TRUE(watch.ended(20s));
+  ASSERT_TRUE(watch.ended(20s)) << "the watch still runs after " << rig.script.calls()
+                                << " probes";
 
   // Four failing calls, the first good probe and three more: 8 calls, after which the watch ends
   // on its own once it reports the wedge.
   EXPECT_EQ(rig.script.calls(), 8u);
   ASSERT_EQ(rig.wedged.size(), 1u);
-  const WedgeReport& r = rig.wedged[0];
-  EXPECT_EQ(r.loop_index, 0u);
-  EXPECT_EQ(r.lag_ms, 20000u);
-  EXPECT_EQ(r.outstanding, 1u);
-  EXPECT_EQ(r.since_progress_ms, 15000u);
-  EXPECT_EQ(r.async_rejected, 0u);
+  EXPECT_EQ(report_text(rig.wedged[0]), report_text(report(0, 20000, 1, 15000, 0)));
   // The watch published the lag through the max_lag_ms pointer.
   EXPECT_EQ(rig.max_lag.load(), 20000u);
 
   const auto events = LogTap::get().since(mark);
+  // A wrong count below says little without the lines that were there.
+  SCOPED_TRACE("captured log lines:" + events_text(events));
   // Both throws are logged, one line each.
   EXPECT_EQ(matching(events, "WARN", "event loop heartbeat probe panicked: probe blew up").size(),
             2u);
@@ -349,13 +398,12 @@
   EXPECT_EQ(errors[0].target, "nesko_worker::loops");
   EXPECT_EQ(
       errors[0].message,
-      "wedged async event loop confirmed: loop 0 has not run a scheduled callback for 20000ms and "
-      "finished "
-      "nothing while 1 async tasks sat outstanding on it. A blocking call inside an async def (a "
-      "synchronous HTTP request, time.sleep, a blocking database driver) starves that loop thread "
-      "permanently and nothing in this process can recover it, so this worker is exiting with code "
-      "87 for "
-      "its supervisor to restart it. In flight tasks are redelivered (PROTOCOL.md section 4.4) "
+      "wedged async event loop confirmed: loop 0 has not run a scheduled callback for 20000ms "
+      "and finished nothing while 1 async tasks sat outstanding on it. "
+      "A blocking call inside an async def (a synchronous HTTP request, time.sleep, a blocking "
+      "database driver) starves that loop thread permanently and nothing in this process can "
+      "recover it, so this worker is exiting with code 87 for its supervisor to restart it. "
+      "In flight tasks are redelivered (PROTOCOL.md section 4.4) "
       "loop_index=0 lag_ms=20000 outstanding=1 since_progress_ms=15000 async_rejected=0");
 }
 
@@ -379,14 +427,16 @@
     return rig.script.probe();
   };
   Running watch(rt.executor(), rig.ports);
-  ASSERT_TRUE(watch.ended(20s));
+  ASSERT_TRUE(watch.ended(20s)) << "the watch still runs after " << rig.script.calls()
+                                << " probes and " << shutdown_reads.load()
+                                << " reads of the shutdown flag";
   EXPECT_EQ(reads_before_probe.load(), 4);  // three skipped ticks, then one that probed
   EXPECT_EQ(rig.script.calls(), 1u);
   ASSERT_EQ(rig.wedged.size(), 1u);
-  EXPECT_EQ(rig.wedged[0].async_rejected, 5u);
-  // Since_progress_ms is 0 because the wedge came through the rejection path on the very first
+  // The lag and the one outstanding task are the sample's, and 5 is the risen counter.
+  // since_progress_ms is 0 because the wedge came through the rejection path on the very first
   // sample, not through stalled tasks.
-  EXPECT_EQ(rig.wedged[0].since_progress_ms, 0u);
+  EXPECT_EQ(report_text(rig.wedged[0]), report_text(report(0, 15000, 1, 0, 5)));
 }
 
 }  // namespace
